The huge select list benchmark reports a cold first request and repeated requests over unchanged text. While a user types, however, a completion request usually follows a text change. Report the time of a request made after one more item is typed into the list.

The opening comment describes two situations. "first ms" is the request that computes the model's columns from its text, and the timed loop measures one request once those columns are computed. Neither is what an editor causes while someone types: there the database is already warm, but the text of this one file has just changed. A regression that affects only recomputation after a text change would not show up in either figure.

I add the measurement at the end of the function, after "items" and "MB" are set. `text` can then be changed in place without altering the timed loop or those two counters, which still describe the original text. I insert `"x, "` at `cursor` and register the new text with `upsert_source_file`, which sets the text of a file it already knows. I then time one `features::completion` call with the cursor moved past the inserted item. Changing the text inside the loop would be the obvious alternative, but it would change what the main figure means and mix the copying of a large string into it. The clock therefore starts after the upsert, so "edit ms" covers the request alone.

I insert a whole item rather than a single letter, because a letter placed directly before the following `x` would turn it into the name `xx`. With `"x, "` the list still names the same column, so the request has the same shape as before. If `cursor` is 300007, for example, the present lines finish with the "MB" counter and make no request over changed text. The new lines make one at offset 300010 and report its duration as "edit ms".

The opening comment has to mention the new counter, and its remark about parsing should cover both requests, since changed text probably has to be parsed again before its columns are known. I set no time threshold, because timings depend on the machine. A run should simply show "edit ms" for each size, beside the existing counters.

@@ -1,7 +1,9 @@
 // Completion in the select list of a generated model that names one column millions of times: the
 // answer must stay bounded (each label once, at most the limit) and quick. "first ms" is the first
-// request, which computes the model's columns, typed, from its text; "parse ms", parsing the same
-// text alone, is what bounds it. What is timed is one request once they are computed.
+// request, which computes the model's columns, typed, from its text; "edit ms" is the first request
+// after one more item is typed into the list, as an editor sends while the user types; "parse ms",
+// parsing the text alone, is what bounds both. What is timed is one request once the columns are
+// computed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +49,16 @@
   }
   state.counters["items"] = static_cast<double>(list.items.size());
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  // One more item typed at the cursor, which then stands after it. Last, so that the requests and
+  // the counters above are those of the text as it was first registered.
+  const std::string typed = "x, ";
+  text.insert(cursor, typed);
+  db.upsert_source_file(path, text, "/bench");
+  const auto edit_started = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(features::completion(db, path, cursor + typed.size()));
+  state.counters["edit ms"] =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - edit_started)
+          .count();
 }
 BENCHMARK(BM_CompletionInAHugeSelectList)
     ->Arg(100'000)
